The global shortcut tests mostly stop after the first change of state. They check that the launcher opens, hides, or gives way to the canvas, but not what the next press does. They should also cover reopening the launcher on another monitor, closing it after the popover was open, repeated presses while an update is required and after that ends, both shortcuts used together, and unknown combinations while windows are open. Monitor choice and in-place resizing need more pointer positions, including a pointer that moves after opening. These shortcuts are used in sequences, so regressions there should fail a test.

The global shortcuts are stateful. The effect of a press depends on whether the launcher or the canvas is visible, on which window has the focus, and on where the pointer is. The present tests mostly set up one state, press once or twice and stop, so what one press leaves behind for the next is only partly covered.

The toggling test shows this well. With the pointer at 2500,500 the first press gives the move to 2200,225, the rounding, the show, the focus and the event, and the second press gives only `hide launcher`. The test ends there. A handler that kept a stale flag and refused to open again would still pass, and so would one that reused the remembered position instead of reading the pointer again.

I therefore add a third press with the pointer moved to 10,10. It should give the same five calls as the first press, but with `move launcher 600,238`, and the remembered position should become 600,238. Because the whole sequence of calls is now expected twice in one test, I put it in a fixture helper, `opening`, which takes the expected place. The first assertion compares against the same five strings in the same order, so it stays as strict as it is.

The two places, 600,238 and 2200,225, come up in several tests, both as a recorded call and as a pair of numbers. I give each monitor one constant that holds both forms, next to `kLeft` and `kRight`. I keep the numbers literal rather than computing them from the monitor rectangles. A computed expectation would repeat the handler's formula and could repeat its mistake, and these values are already what the present checks expect.

The table of pointer positions has a weakness in its first row. The pointer is at 10,10 and `kLeft` is listed first, so the row expects the left monitor, but a lookup that finds nothing and falls back to the first monitor gives the same answer. On its own the row cannot tell a match from a fallback. I keep it and add a row with the same pointer and the right monitor listed first, where only a real match gives 600,238.

The rows also never test the vertical bound of the shorter monitor. `kRight` covers x from 1920 to 3200 and is 1024 high, so a pointer at 3000,1050 lies below it and to the right of `kLeft`. It is outside both monitors, and the first one must win. With `kLeft` first, the expected move is 600,238. A lookup that compared only x would choose the right monitor and answer 2200,225, yet it would pass all four present rows, because in each of them x alone already gives the right answer.

The counterpart is a pointer at 3000,1000. It is inside the frame of `kRight`, but below its work area, which ends at 984. The launcher should still open on that monitor, at 2200,225. The present row without a pointer reading already suggests that the frame decides, because 0,0 is in the frame of `kLeft` but above its work area, which starts at y 32. I also add a row where only `kRight` is left and the pointer is at 10,10, so the fallback must work with a list of one.

I leave out a pointer exactly on the shared edge at x 1920. The handler probably treats the right edge of a frame as outside, but nothing in these tests establishes that, and I do not want to fix a rule by guessing it. An empty monitor list is left out for the same reason. Each row of the table now also checks the remembered position, since the host call and the stored value could drift apart on one monitor only.

For the popover, the present test checks that `hide popover` comes first and that the launcher ends up visible. I add that the popover is really hidden afterwards, and that the next press gives exactly `hide launcher`. That second check rules out a handler that restores the popover when the launcher closes, or one that hides it again although it is already gone.

While an update is required, `shortcut_handler.h` says that the launcher shortcut only shows the canvas. One press from a hidden canvas cannot tell showing from toggling, because both make `main` visible. A second press can: toggling would hide the focused canvas, while showing leaves it open. I also check that no launcher position has been stored, and that the launcher opens again once the requirement is reset. For that last step I assert only visibility, because the test never sets the pointer and the place is not its subject.

The canvas table runs its steps in order and ends with the canvas hidden. Although the test is named for a cycle, it never closes the cycle, so I add a fourth step that shows the canvas again with `policy regular`. A separate test then uses both shortcuts together: the canvas is opened, the launcher opens over it and takes the focus, and the next canvas press must focus `main` rather than hide it. The table already takes the focus away by calling `focus_window` on the popover, but here the other shortcut takes it, as it would in real use.

The test for unknown combinations presses them only while every window is hidden. A wrong match on the path that hides a window would record `hide launcher` only if the launcher were open. I run the same combinations a second time with both windows open and the recorded calls cleared. I also add `Alt+D`, which differs from the canvas combination by one modifier, just as `Alt+Shift+Space` differs from the launcher's.

Resizing is tested with the pointer still where it was when the launcher opened, so an implementation that looked up the monitor again would pass. In the new test the pointer goes to 3000,10 after opening at 600,238, and the resize must still repeat `move launcher 600,238`. After hiding and reopening, the resize must use 2200,225. I check only the move there, because the exact size is already covered at height 333, and a limit on the height, if there is one, should not decide this test. Both tests call the command through a small `fit` helper, which keeps the present assertions on the command body and its result.

One alternative is a generic script runner, with a list of presses and the expected state after each. I decide against it, because the interesting checks differ: sometimes the complete list of calls, sometimes only visibility, focus or the move. Separate tests with short comments name the broken rule directly when they fail. Everything stays in the existing fixture and uses the fake host's present interface, so no production code has to change.

@@ -16,6 +16,14 @@
 
 const MonitorInfo kLeft{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0};
 const MonitorInfo kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 2.0};
+
+// Where the launcher opens on each monitor: the host's call, and the position kept for resizing.
+struct LauncherSpot {
+  const char* move;
+  std::pair<double, double> at;
+};
+const LauncherSpot kOnLeft{"move launcher 600,238", {600, 238}};
+const LauncherSpot kOnRight{"move launcher 2200,225", {2200, 225}};
 
 class ShortcutHandler : public hk::testing::ShellTest {
  protected:
@@ -31,18 +39,34 @@
   }
   void launcher() { on_global_shortcut("Alt+Space"); }
   void canvas() { on_global_shortcut("Alt+Shift+D"); }
+  // The calls of a press that opens the launcher while the popover is hidden.
+  static std::vector<std::string> opening(const LauncherSpot& spot) {
+    return {spot.move, "round launcher 20", "show launcher", "focus launcher", "emit launcher launcher://shown null"};
+  }
+  // Runs fit_launcher as the launcher's page does; register_window_commands must have run.
+  void fit(int height) {
+    const CommandBody* body = command_body("fit_launcher");
+    ASSERT_NE(body, nullptr);
+    Json args{{"height", height}};
+    ASSERT_TRUE((*body)(Args(args, "launcher")));
+  }
 };
 
 TEST_F(ShortcutHandler, TheLauncherShortcutToggles) {
   fake.set_cursor(std::pair<double, double>{2500, 500});
   launcher();
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"move launcher 2200,225", "round launcher 20", "show launcher",
-                                                    "focus launcher", "emit launcher launcher://shown null"}));
+  EXPECT_EQ(fake.calls(), opening(kOnRight));
   // The position is also remembered outside the host, for later resizing in place.
   EXPECT_EQ(lock_launcher_position()->at, (std::pair<double, double>{2200, 225}));
   fake.clear();
   launcher();
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"hide launcher"});
+  // The third press opens it again, on the monitor the pointer has moved to since.
+  fake.set_cursor(std::pair<double, double>{10, 10});
+  fake.clear();
+  launcher();
+  EXPECT_EQ(fake.calls(), opening(kOnLeft));
+  EXPECT_EQ(lock_launcher_position()->at, kOnLeft.at);
 }
 
 TEST_F(ShortcutHandler, TheLauncherOpensOnTheMonitorUnderThePointer) {
@@ -50,17 +74,19 @@
     const char* name;
     std::optional<std::pair<double, double>> pointer;
     std::vector<MonitorInfo> monitors;
-    const char* move;
-  };
-  // The last two cases list the right monitor first to tell the fallbacks apart: a pointer outside
-  // takes the first monitor, x 2200, while a missing reading counts as (0, 0), which lies on the
-  // left one, x 600.
+    LauncherSpot spot;
+  };
+  // A pointer outside takes the first monitor, while a missing reading counts as (0, 0), which lies
+  // on the left one. The order of the monitors tells a match from these fallbacks.
   const Case cases[] = {
-      {"left monitor", std::pair<double, double>{10, 10}, {kLeft, kRight}, "move launcher 600,238"},
-      {"right monitor", std::pair<double, double>{3000, 10}, {kLeft, kRight}, "move launcher 2200,225"},
-      {"outside every monitor: the first", std::pair<double, double>{-50, -50}, {kRight, kLeft},
-       "move launcher 2200,225"},
-      {"no pointer reading: (0, 0)", std::nullopt, {kRight, kLeft}, "move launcher 600,238"},
+      {"left monitor", std::pair<double, double>{10, 10}, {kLeft, kRight}, kOnLeft},
+      {"left monitor, listed second", std::pair<double, double>{10, 10}, {kRight, kLeft}, kOnLeft},
+      {"right monitor", std::pair<double, double>{3000, 10}, {kLeft, kRight}, kOnRight},
+      {"right monitor, below its work area", std::pair<double, double>{3000, 1000}, {kLeft, kRight}, kOnRight},
+      {"below the shorter right monitor: the first", std::pair<double, double>{3000, 1050}, {kLeft, kRight}, kOnLeft},
+      {"outside every monitor: the first", std::pair<double, double>{-50, -50}, {kRight, kLeft}, kOnRight},
+      {"outside the only monitor", std::pair<double, double>{10, 10}, {kRight}, kOnRight},
+      {"no pointer reading: (0, 0)", std::nullopt, {kRight, kLeft}, kOnLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +97,8 @@
     fake.set_monitors(c.monitors);
     fake.clear();
     launcher();
-    EXPECT_EQ(calls_with("move"), std::vector<std::string>{c.move});
+    EXPECT_EQ(calls_with("move"), std::vector<std::string>{c.spot.move});
+    EXPECT_EQ(lock_launcher_position()->at, c.spot.at);
   }
 }
 
@@ -82,16 +109,28 @@
   // The popover must go before the launcher is moved or shown, so its hide is the first call.
   EXPECT_EQ(fake.calls().front(), "hide popover");
   EXPECT_TRUE(visible("launcher"));
+  EXPECT_FALSE(visible("popover"));
+  // Closing the launcher does not bring the popover back.
+  fake.clear();
+  launcher();
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"hide launcher"});
 }
 
 TEST_F(ShortcutHandler, WhileAnUpdateIsRequiredTheLauncherShortcutShowsTheCanvas) {
   meters::lock_update_state()->required = "2.0.0";
   launcher();
   EXPECT_FALSE(visible("launcher"));
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(lock_launcher_position()->at.has_value());
+  // The launcher shortcut shows the canvas but does not toggle it: a second press leaves it open.
+  launcher();
   EXPECT_TRUE(visible("main"));
   canvas();  // the canvas shortcut keeps working: main is focused, so it hides
   EXPECT_FALSE(visible("main"));
   meters::lock_update_state()->required.reset();
+  // Once no update is required, the same shortcut opens the launcher again.
+  launcher();
+  EXPECT_TRUE(visible("launcher"));
 }
 
 TEST_F(ShortcutHandler, TheCanvasShortcutCycles) {
@@ -107,6 +146,7 @@
       {"hidden: shown and focused", [] {}, true, {"policy regular"}},
       {"shown behind another window: focused", [&] { fake.focus_window("popover"); }, true, {"policy regular"}},
       {"shown and focused: hidden", [] {}, false, {"policy accessory"}},
+      {"hidden by the shortcut: shown again", [] {}, true, {"policy regular"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -121,13 +161,35 @@
   }
 }
 
+TEST_F(ShortcutHandler, TheLauncherTakesTheFocusButLeavesTheCanvasOpen) {
+  canvas();
+  launcher();
+  EXPECT_TRUE(visible("launcher"));
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(fake.window("main")->focused);
+  // The canvas is open but lacks the focus, so its shortcut focuses it instead of hiding it.
+  canvas();
+  EXPECT_TRUE(visible("main"));
+  EXPECT_TRUE(fake.window("main")->focused);
+  canvas();
+  EXPECT_FALSE(visible("main"));
+}
+
 TEST_F(ShortcutHandler, UnknownCombinationsDoNothing) {
-  // Alt+Shift+Space differs from the launcher's combination by one modifier, so a partial match is
-  // not enough.
-  for (const char* accel : {"Alt+K", "Alt+Shift+Space", "not a shortcut"}) {
-    SCOPED_TRACE(accel);
-    on_global_shortcut(accel);
-    EXPECT_TRUE(fake.calls().empty());
+  // Alt+Shift+Space and Alt+D each differ from a registered combination by one modifier, so a
+  // partial match is not enough. With both windows open, a wrong match could also hide one.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "both windows open" : "both windows hidden");
+    if (open) {
+      canvas();
+      launcher();
+      fake.clear();
+    }
+    for (const char* accel : {"Alt+K", "Alt+D", "Alt+Shift+Space", "not a shortcut"}) {
+      SCOPED_TRACE(accel);
+      on_global_shortcut(accel);
+      EXPECT_TRUE(fake.calls().empty());
+    }
   }
 }
 
@@ -136,15 +198,29 @@
   fake.set_cursor(std::pair<double, double>{10, 10});
   launcher();
   fake.clear();
-  const CommandBody* fit = command_body("fit_launcher");
-  ASSERT_NE(fit, nullptr);
-  Json args{{"height", 333}};
-  ASSERT_TRUE((*fit)(Args(args, "launcher")));
+  fit(333);
   // Only the height changes: the width stays 720 and the move repeats the position from opening,
   // 600,238. The corners are rounded again after the resize.
   EXPECT_EQ(fake.calls(),
             (std::vector<std::string>{"size launcher 720x333", "move launcher 600,238", "round launcher 20"}));
 }
 
+TEST_F(ShortcutHandler, FitLauncherKeepsThePlaceOfTheLastOpening) {
+  register_window_commands();
+  fake.set_cursor(std::pair<double, double>{10, 10});
+  launcher();
+  // The pointer leaves for the other monitor, but the open launcher stays where it is.
+  fake.set_cursor(std::pair<double, double>{3000, 10});
+  fake.clear();
+  fit(333);
+  EXPECT_EQ(calls_with("move"), std::vector<std::string>{kOnLeft.move});
+  // Hidden and opened again, it is resized on the monitor where it opened last.
+  launcher();
+  launcher();
+  fake.clear();
+  fit(400);
+  EXPECT_EQ(calls_with("move"), std::vector<std::string>{kOnRight.move});
+}
+
 }  // namespace
 }  // namespace hk
